The message dialog tests sample the button kinds unevenly. The keyword test clicks buttons of myyesno and myokcancelignore, and the Escape checks that end the dialog use two kinds. A mistake in another kind's row can slip through.

Hold myok, mycancel, myignore, myokcancel, myyesno, myokignore, mycancelignore, myokcancelignore and myyesnoignore to one set of expectations: buttons shown, captions, positions at minimum and widened width, the prepared form, click keywords, initial focus with Enter, and Escape. A failure must name the kind. A dialog that fails to appear must not let its pending action run in a later dialog.

The message dialog answers with a keyword that depends on the place of the pressed button, not on its caption. The left button returns myok, the middle one mycancel and the right one myignore. A kind such as myyesno or mycancelignore decides which of those places are filled. A wrong row in the kind table would therefore give callers a wrong or missing answer.

The keyword test makes three clicks: the middle and left buttons of myyesno, and the right button of myokcancelignore. These prove the rule for each place, but for two kinds. Nothing there clicks through mycancelignore or myyesnoignore. A kind that loses a button or receives it in the wrong place would pass those three checks.

The other layers have the same shape. At the widened width, the two-button positions are pinned for myyesno. The form check reads the captions of myyesno and the hidden right button. In the kind checks, myokcancelignore is counted to three buttons, and myno is asked for its middle caption. Each check is right, but together they are samples, and the samples differ from layer to layer.

I want one description of what a kind must show, and I want each layer to be measured against it. The description is a small table, kindCases, with the kind name, the minimum width, the left edge per place and the caption per place. An edge of -1 means that the place has no button, which is the convention SuperMsgLayout already uses for a hidden button. A separate flag per button would only repeat that information.

A second table, places, ties each place to its button member, its keyword and its focus option. The button is stored as a pointer to member, because each dialog is a new TsupermsgForm and the table cannot hold a widget. With this, the click loop and the Enter loop need no branch on left, middle and right.

The alternative is to write more individual showAndAct calls in the present style. Nine kinds with up to three buttons each, pressed by click and by Enter, would make a long list in which a forgotten combination is hard to notice. Value-parameterised tests would also work, but they need a fixture and a separate instantiation, while the layers here are ordinary test cases. A loop with SCOPED_TRACE keeps that structure and still puts the kind name into each failure message.

Take mycancelignore as the first example. The present click checks never use it, so they say nothing about it. In the table it has a minimum width of 232 and the edges -1, 24 and 128. For a text width of 401 the dialog is 486 wide, so the buttons move by (486 - 232) / 2 = 127, to 151 and 255, and the left place stays -1. The values 151 and 255 are the same ones the myyesno check expresses as 243 - 12 - 80 and 243 + 12. Clicking its two buttons must then return mycancel and myignore.

Take myyesnoignore as the second example. Its minimum width is 328 with edges 30, 124 and 218. At 486 the shift is 79, which gives 109, 203 and 297, and 203 is exactly (486 - 80) / 2, so the middle button is still centred. The shift is a whole number for the minimum widths 140, 232 and 328, so the comparison does not rest on how the layout rounds.

The kind loop compares left, middle and right with the table, and it compares captions only where a button exists. I do not know what a kind stores as the caption of a button it lacks, and that value does not matter to the user. The loop also looks each name up in upper case, because SuperMsgButtonsFor promises to accept any letter case. The myno check stays as it is and gets no row: its middle caption is pinned, but whether it has any other button still has to be checked before I write down a full expectation.

For the prepared form I use isVisibleTo rather than isVisible, because the form itself is not on the screen at that point. I also compare layoutUsed with the table only as to whether a place is filled. The exact positions belong to the layout function, where text width and font height are fixed by the test, whereas the form probably measures its own font. A fresh form per kind keeps one preparation from influencing the next.

For the keyboard, each button that a kind has is given its own focus option. The dialog must then open with the focus on that button, and Enter must return its keyword. I do not add expectations for an absent button's option, since the fallback for such an option is a separate rule. Escape must choose the middle button if there is one and otherwise the right one. The present lines show this for myokcancelignore, which returns mycancel, and for myokignore, which returns myignore. The loop repeats both and adds the other kinds that have a middle or right button. The myok case, where Escape leaves the dialog open, keeps its own check directly after the loop.

Running this many dialogs in a row exposes a weakness in showAndAct. Its zero-delay timer captures acted and act by reference and has no context object. If ShowSuperMsg returns without showing anything, as it does for an unknown kind, the timer is still pending when the function has returned. The modal loop of the next dialog would then run that stale lambda, which writes to a dead variable and calls a dead function object. One broken kind could therefore crash or confuse the check after it.

A QObject local to showAndAct, passed as the context of the timer, solves this. When the function returns, the object is destroyed and the lambda is no longer called. When the dialog does appear, the object outlives the modal loop, so the action runs as it does now. Draining the event queue after ShowSuperMsg would be weaker, since it would process unrelated events and still depend on the order of delivery. The EXPECT_TRUE on acted continues to report the missing dialog.

The three sampled clicks and the two sampled Escape presses become part of the loops, because the same kinds, buttons and expected keywords occur there. The clicks use the question text throughout, while the keyboard checks use the plain one, so the dialog is driven with both texts. Nothing in the dialog itself has to change. The tests should pin down that what a kind shows and what it returns agree in each layer, and a new kind can join by gaining one row.

@@ -40,6 +40,49 @@
     test::press(target, key);
 }
 
+// One button place of the dialog: the button there, the keyword it returns and the option that
+// gives it the first focus. The order is left, middle, right, as in SuperMsgLayout::buttonLeft.
+struct Place {
+    QPushButton* TsupermsgForm::*button;
+    QString keyword;
+    QString focusOption;
+};
+
+const Place places[] = {
+    {&TsupermsgForm::LeftButton, QStringLiteral("myok"), QStringLiteral("initiatok")},
+    {&TsupermsgForm::MiddleButton, QStringLiteral("mycancel"), QStringLiteral("initiatcancel")},
+    {&TsupermsgForm::RightButton, QStringLiteral("myignore"), QStringLiteral("initiatignore")},
+};
+
+// What a button kind must show: for each place the left edge in a dialog of minimum width and the
+// caption. An edge of -1 marks a place without a button; its caption is not looked at.
+struct KindCase {
+    const char* buttons;
+    int minimumWidth;
+    int buttonLeft[3];
+    QString captions[3];
+
+    bool shows(int place) const { return buttonLeft[place] >= 0; }
+};
+
+const QString okCaption = QStringLiteral("确定");
+const QString yesCaption = QStringLiteral("是");
+const QString cancelCaption = QStringLiteral("取消");
+const QString noCaption = QStringLiteral("否");
+const QString ignoreCaption = QStringLiteral("忽略");
+
+const KindCase kindCases[] = {
+    {"myok", 140, {30, -1, -1}, {okCaption, QString(), QString()}},
+    {"mycancel", 140, {-1, 30, -1}, {QString(), cancelCaption, QString()}},
+    {"myignore", 140, {-1, -1, 30}, {QString(), QString(), ignoreCaption}},
+    {"myokcancel", 232, {24, 128, -1}, {okCaption, cancelCaption, QString()}},
+    {"myyesno", 232, {24, 128, -1}, {yesCaption, noCaption, QString()}},
+    {"myokignore", 232, {24, -1, 128}, {okCaption, QString(), ignoreCaption}},
+    {"mycancelignore", 232, {-1, 24, 128}, {QString(), cancelCaption, ignoreCaption}},
+    {"myokcancelignore", 328, {30, 124, 218}, {okCaption, cancelCaption, ignoreCaption}},
+    {"myyesnoignore", 328, {30, 124, 218}, {yesCaption, noCaption, ignoreCaption}},
+};
+
 // Shows the real dialog and acts on it once it is on the screen.
 QString showAndAct(const QString& text, const QString& buttons, const QString& options,
                    std::function<void(TsupermsgForm*)> act)
@@ -47,7 +90,10 @@
     bool acted = false;
     // A zero-delay timer fires only once ShowSuperMsg has started its modal loop, so the form is
     // already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The owner ends with this call, so when no dialog comes, the action is dropped and cannot
+    // run in the loop of a later dialog.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
         auto* form = qobject_cast<TsupermsgForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
@@ -149,6 +195,20 @@
     // The centre is 486 / 2 = 243, and the two buttons sit 12 pixels either side of it.
     EXPECT_EQ(wideTwo.buttonLeft[0], 243 - 12 - 80);
     EXPECT_EQ(wideTwo.buttonLeft[1], 243 + 12);
+
+    // The same for the kinds of the table: a wider dialog moves the buttons by half the extra width.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.buttons);
+        const auto atMinimum = ComputeSuperMsgLayout(1, 10, kindOf(c.buttons), 14);
+        const auto widened = ComputeSuperMsgLayout(1, 401, kindOf(c.buttons), 14);
+        EXPECT_EQ(atMinimum.width, c.minimumWidth);
+        EXPECT_EQ(widened.width, 486);
+        const int shift = (486 - c.minimumWidth) / 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(atMinimum.buttonLeft[i], c.buttonLeft[i]);
+            EXPECT_EQ(widened.buttonLeft[i], c.shows(i) ? c.buttonLeft[i] + shift : -1);
+        }
+    }
 }
 
 TEST(SuperMsgText, LinesWidthAndMoreThanFourLines)
@@ -183,6 +243,20 @@
     EXPECT_EQ(yesno.middleCaption, QStringLiteral("否"));
     EXPECT_EQ(kindOf("myokcancelignore").count(), 3);
     EXPECT_EQ(kindOf("myno").middleCaption, QStringLiteral("否"));
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.buttons);
+        const auto kind = kindOf(c.buttons);
+        EXPECT_EQ(kind.left, c.shows(0));
+        EXPECT_EQ(kind.middle, c.shows(1));
+        EXPECT_EQ(kind.right, c.shows(2));
+        if (c.shows(0)) {
+            EXPECT_EQ(kind.leftCaption, c.captions[0]);
+        }
+        if (c.shows(1)) {
+            EXPECT_EQ(kind.middleCaption, c.captions[1]);
+        }
+        EXPECT_TRUE(SuperMsgButtonsFor(QString::fromUtf8(c.buttons).toUpper()).has_value());
+    }
     // A kind not in the table gives no value, as does an empty spec.
     EXPECT_FALSE(SuperMsgButtonsFor(QStringLiteral("myyesnocancel")).has_value());
     EXPECT_FALSE(SuperMsgButtonsFor(QString()).has_value());
@@ -228,6 +302,21 @@
     EXPECT_EQ(form.MiddleButton->text(), QStringLiteral("否"));
     // myyesno has no right button.
     EXPECT_TRUE(form.RightButton->isHidden());
+    // A form prepared for a kind of the table shows that kind's buttons with their captions.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.buttons);
+        TsupermsgForm prepared;
+        ASSERT_TRUE(prepared.Prepare(QStringLiteral("提示"), QStringLiteral("a"),
+                                     QString::fromUtf8(c.buttons), QString(), QString()));
+        for (int i = 0; i < 3; ++i) {
+            const QPushButton* button = prepared.*places[i].button;
+            EXPECT_EQ(button->isVisibleTo(&prepared), c.shows(i));
+            EXPECT_EQ(prepared.layoutUsed().buttonLeft[i] >= 0, c.shows(i));
+            if (c.shows(i)) {
+                EXPECT_EQ(button->text(), c.captions[i]);
+            }
+        }
+    }
     // Buttons are 80 by 25; the layout's button positions above use the same 80-pixel width.
     EXPECT_EQ(form.LeftButton->size(), QSize(80, 25));
     // The form takes its width from the layout it computed.
@@ -245,15 +334,17 @@
 {
     // The captions change, but the keyword follows the place: left is myok, middle is mycancel,
     // right is myignore.
-    EXPECT_EQ(showAndAct(QStringLiteral("删除?"), QStringLiteral("myyesno"), QString(),
-                         [](TsupermsgForm* f) { f->MiddleButton->click(); }),
-              QStringLiteral("mycancel"));
-    EXPECT_EQ(showAndAct(QStringLiteral("a"), QStringLiteral("myyesno"), QString(),
-                         [](TsupermsgForm* f) { f->LeftButton->click(); }),
-              QStringLiteral("myok"));
-    EXPECT_EQ(showAndAct(QStringLiteral("a"), QStringLiteral("myokcancelignore"), QString(),
-                         [](TsupermsgForm* f) { f->RightButton->click(); }),
-              QStringLiteral("myignore"));
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.buttons);
+        for (int i = 0; i < 3; ++i) {
+            if (!c.shows(i))
+                continue;
+            const Place& place = places[i];
+            EXPECT_EQ(showAndAct(QStringLiteral("删除?"), QString::fromUtf8(c.buttons), QString(),
+                                 [&place](TsupermsgForm* f) { (f->*place.button)->click(); }),
+                      place.keyword);
+        }
+    }
     // Closed without a button (the system's close key): empty.
     EXPECT_EQ(showAndAct(QStringLiteral("a"), QStringLiteral("myok"), QString(),
                          [](TsupermsgForm* f) { f->close(); }),
@@ -282,13 +373,28 @@
                          [](TsupermsgForm*) { sendKey(Qt::Key_Return); }),
               QStringLiteral("mycancel"));
 
-    // Escape: the middle button, else the right one; with only the left one nothing happens.
-    EXPECT_EQ(showAndAct(QStringLiteral("a"), QStringLiteral("myokcancelignore"), QString(),
-                         [](TsupermsgForm*) { sendKey(Qt::Key_Escape); }),
-              QStringLiteral("mycancel"));
-    EXPECT_EQ(showAndAct(QStringLiteral("a"), QStringLiteral("myokignore"), QString(),
-                         [](TsupermsgForm*) { sendKey(Qt::Key_Escape); }),
-              QStringLiteral("myignore"));
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.buttons);
+        const QString buttons = QString::fromUtf8(c.buttons);
+        // The option of a button the kind has puts the focus there, and Enter presses it.
+        for (int i = 0; i < 3; ++i) {
+            if (!c.shows(i))
+                continue;
+            const Place& place = places[i];
+            EXPECT_EQ(showAndAct(QStringLiteral("a"), buttons, place.focusOption,
+                                 [&place](TsupermsgForm* f) {
+                                     EXPECT_TRUE((f->*place.button)->hasFocus());
+                                     sendKey(Qt::Key_Return);
+                                 }),
+                      place.keyword);
+        }
+        // Escape: the middle button, else the right one.
+        if (c.shows(1) || c.shows(2)) {
+            EXPECT_EQ(showAndAct(QStringLiteral("a"), buttons, QString(),
+                                 [](TsupermsgForm*) { sendKey(Qt::Key_Escape); }),
+                      c.shows(1) ? places[1].keyword : places[2].keyword);
+        }
+    }
     // With only a left button, Escape does nothing; the dialog is still up, and the click ends it.
     EXPECT_EQ(showAndAct(QStringLiteral("a"), QStringLiteral("myok"), QString(),
                          [](TsupermsgForm* f) {
